AesCbcEncrypt and AesCbcDecrypt are meant to work on any whole number of 16-byte blocks, but a buffer of 2 GiB or more always ends in the "AES-128-CBC failed" exception, even though nothing is wrong with the key or the data. The archive reader decrypts packed data as a single buffer, so a large encrypted member cannot be read. Buffers of that size should work whenever memory allows, with the same bytes as one continuous CBC run. Also, running out of memory during such a call should not leak the cipher context. Results for smaller buffers must stay unchanged.

AesCbc hands the whole buffer to OpenSSL in one EVP_CipherUpdate call and passes the size as static_cast<int>(length). The length itself is a size_t, and the only checks before that point are that it is a multiple of 16 and that it is not zero. With a 32-bit int, the largest whole number of blocks that survives the cast is 2147483632 bytes. Anything above that reaches OpenSSL as a different number.

Two lengths show what happens today. For 2147483648 bytes, the cast normally gives -2147483648, which EVP_CipherUpdate should refuse, so ok becomes false. For 4294967312 bytes, which is 4 GiB plus one block, the cast gives 16. OpenSSL then processes a single block and reports success, but n1 + n2 is 16 and does not equal length, so ok is false again. Both calls throw "AES-128-CBC failed", and data is left as it was. No wrong output escapes, but the message blames the cipher for what is really a limit of the call.

This matters because the header promises only that the data must be a whole number of 16-byte blocks, with no upper limit. The archive reader passes packed.data() and packed.size() to AesCbcDecrypt in one call, so an encrypted member past the limit cannot be read, although its key and contents are fine.

There is a second weakness in the same lines, and large buffers make it more likely to show. The context comes from EVP_CIPHER_CTX_new as a raw pointer, and after that the function allocates out with length + 16 bytes. If that allocation throws std::bad_alloc, control leaves the function before EVP_CIPHER_CTX_free runs, and the context leaks. The comment about freeing the context before any throw covers the function's own throw, but not this one. Since I want multi-gigabyte buffers to be a normal case, a failed allocation has to be handled cleanly too.

The fix for the size is to feed the data to EVP_CipherUpdate in bounded steps on one context. The context carries the CBC chaining value from one call to the next, so the output is the same as that of a single long call. I put this loop in a small helper, RunCipher, which counts the bytes written as a size_t, calls EVP_CipherFinal_ex once at the end, and compares the total with length. That keeps the existing completeness check, now without an int sum that could be too narrow.

Splitting the buffer in the callers would be worse. Each call to AesCbc starts from the IV in KeyIv, so a caller would have to carry the last ciphertext block over into the next IV, and every caller would need to know about a limit that belongs to the OpenSSL interface. Rejecting large lengths with a clearer message would be honest, but it would still leave those members unreadable.

For the step I choose 1 MiB, as kCipherStep. A step close to the int limit would also work, but then the loop would go round a second time only for buffers that no unit test wants to allocate. With 1 MiB, 2147483648 bytes become 2048 full steps, and 4294967312 bytes become 4096 full steps and one of 16 bytes. A 32-byte buffer still goes through in one call of 32 bytes, as now. The step must be a multiple of 16 so that each call sees whole blocks, and a static_assert states this next to the constant.

I considered writing each step straight back into data, which would save the second buffer. That would change what a failure leaves behind: today data is overwritten only after the whole operation has succeeded, and with writing back in place an error in a later step would leave the buffer half converted. I therefore keep the separate out vector with its 16 spare bytes and the single memcpy at the end. The price is that a large call still needs about twice the memory of its data.

For the leak, I hold the context in a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. It is then released on success, on the function's own throw and when the allocation of out throws, and the explicit free call is no longer needed. The null check on the context works on the smart pointer without any change. This needs the memory header, and std::min in the loop needs the algorithm header.

A test should pin down the step boundary, which takes only about a megabyte. Encrypting 1048592 bytes now runs as a step of 1048576 bytes and a step of 16 bytes, and the result must match the same data encrypted by a single EVP_CipherUpdate call. Decrypting it must give back the input, because a lost chaining value would corrupt the first block after the boundary. Exactly 1048576 bytes is worth a case as well, since the loop must then stop after one step. The existing check that an odd length throws std::runtime_error must keep passing, and it does, because the multiple-of-16 test still comes first.

@@ -5,13 +5,17 @@
  * zeroes the state, so DeriveKey finalizes a copy whenever it needs an intermediate digest.
  * DeriveKey feeds the same input buffer to Update 262144 times, so with preserveInput false each
  * round hashes whatever earlier rounds left in that buffer.
+ * The AES functions take any whole number of blocks that fits in memory. OpenSSL counts bytes in an
+ * int, so the data is passed to it in bounded steps on one context, which keeps a single CBC chain.
  */
 #include "tools/quvpack/crypt.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quvw {
@@ -20,6 +24,17 @@
 
 // Callers pass 1, 5 or 30; an n of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The most bytes passed to EVP_CipherUpdate in one call. Its length parameter is an int, so a larger
+// buffer has to be split. 1 MiB is far below that limit and small enough for a test to cross.
+constexpr size_t kCipherStep = size_t(1) << 20;
+static_assert(kCipherStep % 16 == 0, "a cipher step must be a whole number of AES blocks");
+
+// Frees the cipher context on every way out of a scope, exceptions included.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 }  // namespace
 
@@ -191,22 +206,38 @@
 
 namespace {
 
+// Runs length bytes from in through an initialized context and finishes the operation. The context
+// carries the CBC chaining value from one step to the next, so the output is that of one long call.
+// Returns false when OpenSSL fails or the output is not exactly length bytes. out needs room for
+// length + 16 bytes.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t length) {
+  size_t written = 0;
+  int n = 0;
+  for (size_t done = 0; done < length;) {
+    size_t step = std::min(length - done, kCipherStep);
+    if (EVP_CipherUpdate(ctx, out + written, &n, in + done, static_cast<int>(step)) != 1) return false;
+    written += static_cast<size_t>(n);
+    done += step;
+  }
+  n = 0;
+  if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) return false;
+  return written + static_cast<size_t>(n) == length;
+}
+
 void AesCbc(const KeyIv& k, uint8_t* data, size_t length, bool encrypt) {
   // Padding is switched off, so the output length equals the input length. out has 16 spare bytes
   // for whatever Final could write. A zero length returns before any context is created.
   if (length % 16 != 0) throw std::runtime_error("AES-CBC input is not a whole number of blocks");
   if (length == 0) return;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("cannot create a cipher context");
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.key.data(), k.iv.data(),
+                              encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  // ctx owns the context, so it is freed even when this allocation throws.
   std::vector<uint8_t> out(length + 16);
-  int n1 = 0, n2 = 0;
-  ok = ok && EVP_CipherUpdate(ctx, out.data(), &n1, data, static_cast<int>(length)) == 1 &&
-       EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1 && static_cast<size_t>(n1 + n2) == length;
-  // The context is freed before any throw, and data is only overwritten after the whole operation
-  // succeeded.
-  EVP_CIPHER_CTX_free(ctx);
+  ok = ok && RunCipher(ctx.get(), data, out.data(), length);
+  // data is only overwritten after the whole operation succeeded, never step by step.
   if (!ok) throw std::runtime_error("AES-128-CBC failed");
   std::memcpy(data, out.data(), length);
 }
